When a student reaches the prompt that says how many questions are answered, it gives only the count. A student with 15 of 20 questions answered has to page through the test to find the five that are missing.

Have that prompt also name the questions that still have no answer. Consecutive numbers should be joined into a range, and the list must stay short enough for the prompt screen. If it cannot hold all of them, it should say how many it leaves out. When every question is answered, the prompt should look as it does now.

AnsweredSoFarPrompt resets the question screen and prints a sentence on row 10 built from AnsweredCount and QuestionCount. It then offers F2 to continue testing or to look over the work. The count tells the student that something is missing, but not where. The student who most needs this prompt, the one about to ask for grading with gaps left, has to search for them.

The information is already at hand. StudentAnswers holds one text for each question, indexed from 1, and QuestionCount is the number of questions in the test being taken. An empty text is what I take as unanswered. Walking that table once when the prompt is drawn gives the exact list, so I need no new state in the session object and nothing has to be kept up to date elsewhere.

I want the list to be readable as well as complete. A student who skips a block of questions should see one range and not a string of numbers. OpenRuns therefore collects runs of consecutive unanswered questions as a first and a last number. OpenRunText writes a run of one as a single number and a longer run as two numbers joined by a hyphen. A run of two also becomes a range, which avoids a special case.

Space is the real constraint. The prompt occupies rows 10 to 12 from column 11, and an exam can have up to 500 questions. In the worst pattern, where answered and unanswered questions alternate, there is nothing to join. I limit the list to three rows of 60 characters, which at column 11 end at column 70. It starts on row 14, so that row 13 separates it from the prompt and row 16 is the lowest row it can reach.

A list cut off at that limit must not look complete. If the third row cannot hold the next run, the list ends with the number of questions it leaves out. That number counts questions and not runs, because a left-out range may stand for many questions. Before a run goes onto the third row, I check that the tail for whatever would still follow also fits. The tail therefore always has its room and never pushes the row past the width.

A fresh row cannot fail that check. The label "Not answered yet:" has 17 characters, and continuation rows are indented by the same amount. The widest run, two three-digit numbers with a hyphen, a leading space and a comma, takes 9 characters, and the tail with a three-digit count takes 14. That makes 40 characters, well inside 60, so the code does not test for it separately.

Take a test of 20 questions in which 3, 7, 8, 9 and 20 have no answer. Today row 10 says that 15 of 20 questions are answered, row 12 ends the sentence with "look over your work.", and ClearTo is 12. With the new code those rows keep their text, row 14 shows "Not answered yet: 3, 7-9, 20." and ClearTo becomes 14.

For the limit, take 200 questions where only the odd ones are answered. The first row runs from 2 to 22 and the second from 24 to 42. The third holds 44 to 56 and then "and 72 more.". The list names 28 of the 100 unanswered questions, so 72 is the right remainder. That third row is 58 characters long. One more number would bring it to 62 with the tail, so the cut comes at the right place.

ClearTo has to follow the list. ClearFrom and ClearTo describe the rows the prompt has used, and whatever erases the prompt later probably relies on them. If ClearTo stayed at 12, rows 14 to 16 could remain on the screen under the next question. I keep 12 as the starting value and let each printed row move it down, so the range always ends on the last row in use.

When every question has an answer, OpenRuns returns nothing and OpenQuestionRows returns no rows. The loop in the prompt then does not run, nothing is printed below row 12, and ClearTo stays 12. A test without questions takes the same path. I considered a line saying that all questions are answered, but the two equal counts on row 10 already say so.

I considered writing the answered count out of the list itself, so that the two could never disagree, but AnsweredCount is the session's own counter and I leave it alone. It should still be checked that the counter treats an empty text as unanswered in the same way. If a blank were ever stored as an answer, the list would regard that question as answered.

The helpers are plain functions in the anonymous namespace, and the two that read the session, OpenRuns and OpenQuestionRows, take it as a const reference. They need only QuestionCount and StudentAnswers, which are public, so the class declaration does not change. Printing stays in the method, because put is private. I build the rows before ResetQuestionScreen, so that the list is complete before the screen is touched. This happens after at(2180), so an error while reading the table would carry that step number.

The prompt still returns Go::AwaitStartKey and still sets AnsweredPromptShown, so the dispatcher that runs it gets the same next step as today. The visible differences are the extra rows and the larger ClearTo while questions are unanswered. A screen check that expects empty rows below the prompt in that state would notice them, and that difference is the purpose of the change.

Tests should pin down four situations. With every question answered, rows 13 to 16 stay empty and ClearTo is 12. The 20-question example gives exactly the row above and a ClearTo of 14. The alternating 200-question example fills three rows, ends in 72 and sets ClearTo to 16. With nothing answered in a 20-question test, the list is the single range 1-20. It is also worth moving on from the three-row prompt to a question and checking that no part of the list remains.

@@ -1,6 +1,9 @@
 // The question loop: showing and loading the current question, and the moves
-// after an answer.
+// after an answer, with the prompt that counts the answers and lists the
+// questions still open.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtscreen.h"
 #include "tessaly/tessaly.h"
@@ -9,6 +12,72 @@
 
 // Reference lines past this count are dropped from the kept copy.
 constexpr std::size_t REFERENCE_LINES_MAX = 200;
+
+// The list of open questions under the answered-so-far prompt: its first row, which leaves row 13
+// empty, the most rows it takes, and the most characters in a row.
+constexpr int OPEN_LIST_ROW = 14;
+constexpr std::size_t OPEN_LIST_ROWS_MAX = 3;
+constexpr std::size_t OPEN_LIST_WIDTH = 60;
+
+// Consecutive questions without an answer, both ends included.
+struct OpenRun {
+  int first;
+  int last;
+};
+
+int OpenRunLength(const OpenRun& run) { return run.last - run.first + 1; }
+
+// "7" for a single question, "7-9" for several.
+std::string OpenRunText(const OpenRun& run) {
+  if (run.first == run.last) return std::to_string(run.first);
+  return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// The end of a list that leaves `count` questions out.
+std::string OpenListTail(int count) { return " and " + std::to_string(count) + " more."; }
+
+std::vector<OpenRun> OpenRuns(const Tessaly& test) {
+  std::vector<OpenRun> runs;
+  for (int n = 1; n <= test.QuestionCount; ++n) {
+    if (!test.StudentAnswers(n).empty()) continue;
+    if (!runs.empty() && runs.back().last == n - 1) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// The rows of the list, none when every question has an answer. A list too long for
+// OPEN_LIST_ROWS_MAX rows ends with the number of questions it leaves out.
+std::vector<std::string> OpenQuestionRows(const Tessaly& test) {
+  const std::vector<OpenRun> runs = OpenRuns(test);
+  std::vector<std::string> rows;
+  if (runs.empty()) return rows;
+  int left = 0;
+  for (const OpenRun& run : runs) left += OpenRunLength(run);
+  const std::string label = "Not answered yet:";
+  rows.push_back(label);
+  for (const OpenRun& run : runs) {
+    left -= OpenRunLength(run);
+    const std::string item = " " + OpenRunText(run) + (left == 0 ? "." : ",");
+    const bool last_row = rows.size() == OPEN_LIST_ROWS_MAX;
+    // On the last row a run is added only if the tail for the questions after it still fits, so
+    // there is always room for the tail when the next run has none.
+    const std::size_t tail = last_row && left > 0 ? OpenListTail(left).size() : 0;
+    if (rows.back().size() + item.size() + tail > OPEN_LIST_WIDTH) {
+      if (last_row) {
+        rows.back() += OpenListTail(left + OpenRunLength(run));
+        return rows;
+      }
+      // Later rows start under the first number.
+      rows.emplace_back(label.size(), ' ');
+    }
+    rows.back() += item;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -146,8 +215,11 @@
   return Go::ShowCurrentQuestion;
 }
 
+// The count of answers and the keys to go on with; below them the numbers of
+// the questions still open, if there are any.
 Go Tessaly::AnsweredSoFarPrompt() {
   at(2180);
+  const std::vector<std::string> open_rows = OpenQuestionRows(*this);
   ResetQuestionScreen();
   at(2180);
   put(10, 11, "  You have answered" + rt_number(AnsweredCount) + "of" + rt_number(QuestionCount) +
@@ -158,6 +230,14 @@
   put(12, 11, "look over your work.");
   ClearFrom = 10;
   ClearTo = 12;
+  // Each row of the list extends the rows to clear, so that none of it is left under the next
+  // question.
+  int row = OPEN_LIST_ROW;
+  for (const std::string& text : open_rows) {
+    put(row, 11, text);
+    ClearTo = row;
+    ++row;
+  }
   AnsweredPromptShown = 1;
   return Go::AwaitStartKey;
 }
